The preview plugin tests ask for the live preview once per run, so a program that mishandles a second request would still pass. Cover asking again: the reason is given again when the plugin is missing, and the preview returns after being switched off.

Both tests stop after one request. With the plugin missing, the checks look at the item and at `previewWindow()` after the first failure, then at the mapped libraries. With the plugin present, the last steps switch the item off and wait until `previewWindow()` is null. The plugin is loaded on first use, so a second request probably takes a different path from the first. That path is where a stale window pointer, or a failure remembered without its message, would show up.

I extend the two existing tests instead of adding new slots. The second request only means something after a first one in the same process, and the state it needs already exists at those points: an unchecked item and no preview window. A separate slot would have to repeat that setup. In the missing-plugin test, the second request goes before the `libQt6WebEngineCore` check, so that this check covers both attempts.

Suppose the program stays silent on the second request when the plugin is missing. The present lines never trigger the item again, so they pass; the new lines fail at `QTRY_VERIFY(again->answered)`. Suppose instead that the second request checks the item but creates no window. The present lines pass again, while the new ones fail at `QVERIFY(preview)`. A correct program passes in both cases.

For the repeated message I compare only the opening words, "The live preview cannot be shown: ". The reason after them probably comes from Qt's plugin loader, whose wording on a second attempt I do not want to fix. The reopened preview must be exposed, hold the form's document and emit `refreshed` within 20000 ms of a replacement in the text. It needs its own `QSignalSpy`, because the earlier one watches the window that was closed. At the end the item is switched off again, so the test still finishes with no preview window.

@@ -82,6 +82,13 @@
     QVERIFY2(answer->text.contains(u"quillery_preview"_s), qPrintable(answer->text));
     QVERIFY(!item->isChecked());
     QVERIFY(!m_frame->previewWindow());
+    // Asked again, the program says why again.
+    const auto again = answerMessageBox(QMessageBox::Ok);
+    item->trigger();
+    QTRY_VERIFY(again->answered);
+    QVERIFY2(again->text.startsWith(u"The live preview cannot be shown: "_s), qPrintable(again->text));
+    QVERIFY(!item->isChecked());
+    QVERIFY(!m_frame->previewWindow());
     QVERIFY(!mapped("libQt6WebEngineCore"));
     // The document window goes on as before.
     form->document()->replace(0, 0, u"still here"_s);
@@ -113,6 +120,19 @@
     item->trigger();
     QVERIFY(!item->isChecked());
     QTRY_VERIFY(!m_frame->previewWindow());
+    // Asked for again, the preview comes back, follows the same document and shows pages.
+    item->trigger();
+    QVERIFY(item->isChecked());
+    preview = m_frame->previewWindow();
+    QVERIFY(preview);
+    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    QCOMPARE(preview->document(), form->document());
+    QSignalSpy refreshedAgain(preview, &LivePreviewWindow::refreshed);
+    form->document()->replace(0, 0, u"<p>Shown again</p>"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!refreshedAgain.isEmpty(), 20000);
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QTRY_VERIFY(!m_frame->previewWindow());
 }
 
 #endif
